WideCharToMultiByte does not mirror MultiByteToWideChar. Decoding windows-125x text turns a byte from 0x80 to 0x9F that the page leaves unassigned into the C1 control of the same value, but encoding has no rule to turn that control back into its byte. One missing character also makes the call convert the whole text character by character, so in page 50220 every character gets its own escape sequences. Such controls should return to their bytes, also under WC_ERR_INVALID_CHARS, and text around missing characters should convert continuously. A page whose converter cannot be opened should fail with ERROR_NO_UNICODE_TRANSLATION, as decoding does.

The two directions of this file treat awkward input very differently. Decoding goes through Decode, which tries vl::CodePageToWide and then falls back to DecodeAroundBadBytes, a loop that keeps one iconv descriptor and steps over each bad unit. Encoding tries vl::WideToCodePage on the whole text, and if that fails it calls the same helper again for each single wchar_t. The second scheme loses context and knows nothing of the special cases that the first one handles.

The clearest gap is the C1 range. IsC1Byte says that for pages 1250 to 1258 a byte from 0x80 to 0x9F that the page leaves unassigned is text and not an error, and the decoding loop writes p[0] as the character, even when strict. Nothing in the encoding path knows this rule. iconv refuses those bytes on the way in, so it almost certainly refuses the matching controls on the way out. The control then becomes the default character, and text that was just decoded does not survive the trip back.

Take the bytes 61 81 in page 1252. Decoding gives U+0061 U+0081. Encoding that text today fails as a whole, then converts the first character to 61 and replaces the second with a question mark, so the result is 61 3F and substituted is true. With the new code the result is 61 81 and substituted stays false. With WC_ERR_INVALID_CHARS the same text fails today with ERROR_NO_UNICODE_TRANSLATION, and it will convert instead. That matches strict decoding, which already accepts such bytes.

The reverse rule needs care, because a C1 control must not go back to a byte that means something else. In page 1252 the byte 0x80 is the euro sign, so U+0080 really is missing from that page, and writing 0x80 for it would turn a control into a currency symbol. A range check on the character is therefore not enough.

I let decoding settle the question. The new IsC1Control checks the range and the page, then decodes the single byte strictly and accepts the control only if exactly that character comes back. For U+0081 in 1252 the byte gives U+0081, so it is accepted; for U+0080 the byte gives U+20AC, so the default character is used. A hand-written table of unassigned bytes per page would be faster, but it would be a second copy of what iconv knows and could drift away from it. The extra decoding happens only for characters that iconv has already refused.

The second gap is context. Page 50220 has shift states: Japanese characters sit between an escape sequence that selects their character set and one that returns to ASCII. When each character is converted alone, each one has to carry its own sequences. For U+65E5 U+672C followed by an emoji, the present loop gives 8 bytes for each of the two kanji and one question mark, 17 bytes in all, assuming the helper ends each conversion in ASCII. One continuous conversion gives 3 bytes of escape, 4 bytes of text, 3 bytes of escape and the question mark, which is 11 bytes. Both forms decode to the same text, but the first is wasteful.

Continuous conversion brings its own duty: the default character is a plain ASCII byte, so it cannot simply be dropped into the middle of a two-byte run. The encoder therefore flushes the converter before it writes either the default character or a C1 byte. The flush puts out anything held back and returns to the initial shift state, and the next kanji selects its set again. Decoding deliberately skips that flush for 50220, since there the state decides what the following bytes mean, and I keep that exception as it is.

The decoding function already contains the machinery that the encoder needs: opening the descriptor, growing the buffer on E2BIG, reading errno, flushing and closing. Copying it would give two subtle loops to maintain. I prefer to move it into a small class template, PieceConverter, whose parameter is the output unit: char32_t when decoding and char when encoding. Its destructor closes the descriptor, so both loops can return at the point of failure and need no ok flag.

The decoding results must not move. The loop still computes incomplete and c1 in the same way, still refuses a bad unit when strict, and still writes one U+FFFD or one C1 character before it skips the unit. E2BIG is now handled inside Run, which doubles the buffer and calls iconv again, so a caller of Convert sees only the end of the input or a unit that does not convert. The buffer still starts at the input length plus 16 units, and at least 16 units are free before each iconv call.

The encoder hands the wide string to iconv as UTF-32 in native byte order, the same name that decoding uses for its output. That is right only where wchar_t is four bytes wide, so a static_assert now states it. Every input unit is then complete, and an error always concerns one whole wchar_t at the front of what is left. The code reads it with memcpy, writes its replacement and moves on by sizeof c, so each missing character still yields exactly one default character.

One behaviour changes at the margin. If a page has a name but iconv cannot open a converter for it, the present loop fails on every character and returns a row of default characters as a success. The new code returns 0 with ERROR_NO_UNICODE_TRANSLATION, which is what decoding already does when DecodeAroundBadBytes cannot open the page. A string of question marks is no useful answer, and a caller can at least notice a failure.

The rest of the call's contract stays. Text that vl::WideToCodePage converts as a whole still takes that quick path with the same bytes. The replacement is still the first byte of defaultChar, or a question mark without one, and usedDefault still reports substitution. For CP_UTF8 the conversion stays strict whatever the flags say, so a lone surrogate still fails. Text scoring sums the lengths this call returns for CP_ACP; a C1 byte and the default character are both one byte long, so those sums do not change for such text in a 125x page.

Speed improves as a side effect. The per-character loop probably opens a converter for each character, which is costly for a long page with a single emoji in it. The new path opens one descriptor for the text and does more work only at the characters iconv rejects.

Tests should pin the round trip of an unassigned byte such as 0x81 in 1252, with and without WC_ERR_INVALID_CHARS, and check that usedDefault is FALSE. U+0080 in 1252 should still become the default character, so that nobody later reduces the rule to a range check. A mixed text of U+0081 and a kanji with "*" as the default should give 81 2A with usedDefault TRUE. For 50220, two kanji followed by an emoji should share one pair of escape sequences, with the question mark after the return to ASCII. The existing decoding cases guard the shared converter.

@@ -2,12 +2,15 @@
 // the machine hive.
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vl/pageencoding.h"
@@ -47,7 +50,7 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // The Windows 125x tables give each byte 0x80-0x9F they assign nothing else the C1 control of the
-// same value, so such a byte is text of the page, not an error.
+// same value, so such a byte is text of the page, not an error (IsC1Control is the way back).
 bool IsC1Byte(UINT cp, unsigned char b) { return cp >= 1250 && cp <= 1258 && b >= 0x80 && b <= 0x9F; }
 
 bool IsLeadByte(UINT cp, unsigned char b) {
@@ -83,64 +86,128 @@
   return 1;
 }
 
+// Wide strings as iconv sees them: one UTF-32 unit per wchar_t, in the machine's byte order.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+constexpr const char* kWideName = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// One iconv conversion done in pieces, its output growing as needed. Unit is what the target
+// encoding is counted in.
+template <typename Unit>
+class PieceConverter {
+ public:
+  PieceConverter(const std::string& to, const std::string& from, std::size_t expected)
+      : buffer_(expected + kRoom), cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~PieceConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  PieceConverter(const PieceConverter&) = delete;
+  PieceConverter& operator=(const PieceConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of *in and drops what it converted. 0 at the end of the input, else the
+  // errno for the unit *in then starts with.
+  int Convert(std::string_view* in) {
+    char* next = const_cast<char*>(in->data());
+    std::size_t left = in->size();
+    const int error = Run(&next, &left);
+    in->remove_prefix(in->size() - left);
+    return error;
+  }
+  // Writes out what the converter holds back and returns it to its initial shift state.
+  bool Flush() { return Run(nullptr, nullptr) == 0; }
+  void Append(Unit unit) {
+    if (used_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    buffer_[used_++] = unit;
+  }
+  const Unit* begin() const { return buffer_.data(); }
+  const Unit* end() const { return buffer_.data() + used_; }
+
+ private:
+  static constexpr std::size_t kRoom = 16;  // units free before each iconv call
+
+  int Run(char** in, std::size_t* inLeft) {
+    for (;;) {
+      if (buffer_.size() - used_ < kRoom) buffer_.resize(buffer_.size() * 2);
+      char* dst = reinterpret_cast<char*>(buffer_.data() + used_);
+      std::size_t dstLeft = (buffer_.size() - used_) * sizeof(Unit);
+      const std::size_t r = iconv(cd_, in, inLeft, &dst, &dstLeft);
+      const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+      used_ = buffer_.size() - dstLeft / sizeof(Unit);
+      if (error != E2BIG) return error;
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  std::vector<Unit> buffer_;
+  std::size_t used_ = 0;
+  iconv_t cd_;
+};
+
 // Converts through iconv piece by piece: bytes the page does not define become U+FFFD, one per bad
 // unit, or make the whole conversion fail when strict. False also when the page cannot be opened.
 bool DecodeAroundBadBytes(UINT cp, std::string_view bytes, bool strict, std::wstring* out) {
-  const std::string name = vl::CodePageName(cp);
-  const char* wideName = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-  iconv_t cd = iconv_open(wideName, name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<char32_t> buffer(bytes.size() + 16);
-  std::size_t used = 0;
-  // Runs iconv on the input (or, without input, writes out what it holds back) at the end of the output.
-  auto run = [&](char** in, std::size_t* inLeft) {
-    if (buffer.size() - used < 16) buffer.resize(buffer.size() * 2);
-    char* dst = reinterpret_cast<char*>(buffer.data() + used);
-    std::size_t dstLeft = (buffer.size() - used) * sizeof(char32_t);
-    std::size_t r = iconv(cd, in, inLeft, &dst, &dstLeft);
-    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-    used = buffer.size() - dstLeft / sizeof(char32_t);
-    return error;
-  };
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  bool ok = true;
-  for (int error; ok && (error = run(&in, &inLeft)) != 0;) {
-    if (error == E2BIG) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    auto* p = reinterpret_cast<const unsigned char*>(in);
+  PieceConverter<char32_t> converter(kWideName, vl::CodePageName(cp), bytes.size());
+  if (!converter.IsOpen()) return false;
+  for (int error; (error = converter.Convert(&bytes)) != 0;) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool incomplete = error == EINVAL;  // a sequence cut off by the end of the input
     const bool c1 = !incomplete && IsC1Byte(cp, p[0]);
-    if (strict && !c1) {
-      ok = false;
-      break;
-    }
+    if (strict && !c1) return false;
     // What the converter holds back (a base letter awaiting its accent) goes before the bad byte;
     // a page with shift states keeps its state, which decides what the following bytes mean.
-    if (cp != 50220) ok = run(nullptr, nullptr) == 0;
-    if (buffer.size() == used) buffer.resize(buffer.size() * 2);
-    buffer[used++] = c1 ? p[0] : kReplacement;
-    std::size_t skip = c1 ? 1 : std::min(inLeft, BadUnit(cp, p, inLeft));
-    in += skip;
-    inLeft -= skip;
-  }
-  while (ok) {  // the end of the input: out with whatever is held back
-    int error = run(nullptr, nullptr);
-    if (error == E2BIG) continue;
-    ok = error == 0;
-    break;
-  }
-  iconv_close(cd);
-  if (!ok) return false;
-  out->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    if (cp != 50220 && !converter.Flush()) return false;
+    converter.Append(c1 ? p[0] : kReplacement);
+    bytes.remove_prefix(c1 ? 1 : std::min(bytes.size(), BadUnit(cp, p, bytes.size())));
+  }
+  if (!converter.Flush()) return false;  // the end of the input: out with whatever is held back
+  out->assign(converter.begin(), converter.end());
   return true;
 }
 
 // The conversion of a whole input: quick when every byte is defined, piecewise otherwise.
 bool Decode(UINT cp, std::string_view bytes, bool strict, std::wstring* out) {
   return vl::CodePageToWide(cp, bytes, out) || DecodeAroundBadBytes(cp, bytes, strict, out);
+}
+
+// Whether c is a C1 control that the page keeps at the byte of the same value. Decoding that byte
+// decides: where the page assigns it another character (0x80 is the euro sign in 1252), c is missing.
+bool IsC1Control(UINT cp, wchar_t c) {
+  if (c < 0x80 || c > 0x9F || !IsC1Byte(cp, static_cast<unsigned char>(c))) return false;
+  const char byte = static_cast<char>(c);
+  std::wstring back;
+  return Decode(cp, std::string_view(&byte, 1), true, &back) && back.size() == 1 && back[0] == c;
+}
+
+// Converts through iconv piece by piece: characters the page lacks become the fallback, one at a
+// time, or make the whole conversion fail when strict. False also when the page cannot be opened.
+bool EncodeAroundMissing(UINT cp, std::wstring_view wide, bool strict, char fallback, std::string* out,
+                         bool* substituted) {
+  PieceConverter<char> converter(vl::CodePageName(cp), kWideName, wide.size());
+  if (!converter.IsOpen()) return false;
+  std::string_view in(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  bool replaced = false;
+  while (converter.Convert(&in) != 0) {
+    wchar_t c;
+    std::memcpy(&c, in.data(), sizeof c);
+    const bool c1 = IsC1Control(cp, c);
+    if (strict && !c1) return false;
+    // The byte written here is a single-byte character, so a page with shift states leaves its
+    // double-byte state first; the converter selects it again when the text needs it.
+    if (!converter.Flush()) return false;
+    converter.Append(c1 ? static_cast<char>(c) : fallback);
+    replaced = replaced || !c1;
+    in.remove_prefix(sizeof c);
+  }
+  if (!converter.Flush()) return false;
+  out->assign(converter.begin(), converter.end());
+  *substituted = replaced;
+  return true;
+}
+
+// The conversion of a whole text: quick when the page has every character, piecewise otherwise.
+bool Encode(UINT cp, std::wstring_view wide, bool strict, char fallback, std::string* out, bool* substituted) {
+  return vl::WideToCodePage(cp, wide, out) || EncodeAroundMissing(cp, wide, strict, fallback, out, substituted);
 }
 
 }  // namespace
@@ -195,23 +262,12 @@
   std::wstring_view in(wide, n);
   std::string out;
   bool substituted = false;
-  if (!vl::WideToCodePage(cp, in, &out)) {
-    if (cp == CP_UTF8 || (flags & WC_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    // Characters the page lacks become the default character, one at a time, as the real call does.
-    out.clear();
-    std::string fallback = defaultChar ? std::string(1, *defaultChar) : "?";
-    for (wchar_t c : in) {
-      std::string piece;
-      if (vl::WideToCodePage(cp, std::wstring_view(&c, 1), &piece)) {
-        out += piece;
-      } else {
-        out += fallback;
-        substituted = true;
-      }
-    }
+  // Characters the page lacks become the default character, one at a time, as the real call does,
+  // unless the caller asked to be told instead. UTF-8 takes no default character: always strict.
+  const bool strict = cp == CP_UTF8 || (flags & WC_ERR_INVALID_CHARS) != 0;
+  if (!Encode(cp, in, strict, defaultChar ? *defaultChar : '?', &out, &substituted)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   if (usedDefault) *usedDefault = substituted ? TRUE : FALSE;
   if (byteCount == 0) return static_cast<int>(out.size());
